The settings and trust windows are only checked for readability when the light or dark side is chosen before they open. Nothing checks a window that is already open when the desktop changes sides, so a colour that fails to update there would go unnoticed. Cover both windows, opened on either side, through a change to the other side and back. The background and the texts must follow, including those on a settings tab that was hidden during the change. A failing check must also not leave its forced side in place for the tests after it.

The readability test forces a side with `force_appearance`, builds the window, and then walks its items to measure each text. By the time the QML bindings are first evaluated, the side is already decided. So the test proves that the colours are right at creation and says nothing about whether they change afterwards.

That second property is a separate promise. The colours of `SettingsStyle` are properties with a `changed` notifier, and forcing a side signals `AppearanceNotifier::changed` to the bound views. A QML expression that copies a colour once, or a control palette that is filled once, would look perfect in a window opened on the right side. It would stay on the old side in a window that is already open, and people do leave a settings window open while the desktop switches at dusk.

The present lines do change the side once under an open window, because `force_appearance(std::nullopt)` runs just before the final warnings check. Nothing is measured after that call, though, and whether it changes anything depends on the palette of the machine. It can at best reveal a QML warning.

The smallest extension would be to force the opposite side at the end of the existing test and call `check_texts` again. I prefer a test of its own, because a failure should say whether a window opened on the wrong side or failed to follow a change. The new test also needs to wait for colours to arrive, while the existing one should keep its immediate checks.

Two tests then need the same measurement, which at present is a lambda local to one function. I move it into a private static member, `unreadable_texts`, beside `contrast` and `over`, which it uses. The scroll bar check remains a lambda where it is, since a change of colours does not move a group under a scroll bar.

The form of the measurement has to change as well. `check_texts` calls `QVERIFY2` inside a recursive lambda, so a failure only returns from that one visit, and the failure is recorded on the spot. Such a check cannot be polled: the first look at a half-updated window would already fail the test. A function that returns its findings works with both `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`.

I return one `QString` with a line per finding instead of a `QStringList`. When two lists differ in length, Qt Test's comparison reports mainly the sizes, which would hide the offending text. With a string, the failure message carries the text and its contrast or pixel size, as the `QVERIFY2` descriptions do today.

The limits stay the same. Take an opaque black text on a white window: the luminances are 0 and 1, so `contrast` gives 1.05 / 0.05, which is 21, and neither version complains. If the window turned black while the text stayed black, the ratio would be 1. The present test never measures that situation, whereas the new one does and would get a line ending in "contrast 1" once the timeout runs out.

The font rule needs care because its condition is inverted. Today a text passes when `pixelSize()` is negative, meaning the font is sized in points, or at least 12. The findings therefore collect a size that is at least 0 and below 12. An 11 px text is reported under both forms, while 12 and -1 pass under both. One difference is that a text with both faults now yields two lines, because the contrast finding no longer ends the visit.

A failed `QCOMPARE` in the test body leaves the test function at once, and that affects the reset of the forced side. Today the reset sits near the end of the test, so a window that fails to load already skips it through `QVERIFY(window)`, and later tests would then run on the forced side. With more checks that return early, this would happen more easily. I put the reset into `cleanup()`, which Qt Test also runs after a failed test function.

The new test first compares the background of the opened window with `Style::window_background()`, so that it starts from a known state. It then forces the other side and requires that token to differ from the colour the window had before. Without this condition, a side change that had no effect at all would satisfy the comparison that follows. After that, the window colour has to reach the new token within 5000 ms, and the texts have to be readable within the same limit.

Take a settings window opened on light. It changes to dark with the first tab showing; the test measures that tab, then opens tab 1, which was hidden during the change, and measures it too. It changes back to light with tab 1 showing, and afterwards tab 0 is the one that was hidden. Each tab is thus seen once as visible and once as hidden during a change. The trust window has no tabs to open in the test, so it is measured once after each change.

The rows can come from the existing data function, because the type and the `dark` flag are exactly what the new test needs; here `dark` means the side on which the window opens. The choice of initial properties moves into `window_properties`, so that both tests build the two windows from the same values. The existing test still removes the height afterwards, because its panes have to scroll.

I expect the current QML to pass, since the colour properties are declared with a notifier, but the bindings inside the windows, above all the palette of the standard controls, still have to be checked by running the test. The final warnings check stays in both tests. In the new one it also covers the two changes made under the open window, which takes over the little that the old reset exercised.

@@ -1,6 +1,7 @@
 // The settings window over the fixture scenarios: it loads without a QML warning and shows the
 // snapshot's texts; the user's changes leave as request signals, the engine's values are never
-// echoed, and the lifecycle tab shows and drives the login item and update managers.
+// echoed, and the lifecycle tab shows and drives the login item and update managers. This window
+// and the trust window read well in light and dark, also when the side changes while they are open.
 #include "settings_fixture.hpp"
 
 #include "app/qml_values.hpp"
@@ -42,6 +43,12 @@
     return find_named(window.contentItem(), name);
 }
 
+// The initial properties of a window of either type.
+QVariantMap window_properties(const QString& type, const PopoverSnapshot& snapshot, Managers& managers) {
+    if (type == QStringLiteral("SettingsWindow")) return properties_for(snapshot, managers);
+    return {{"trust", to_qml(snapshot.trust_access)}};
+}
+
 void open_tab(QQuickWindow& window, int index) {
     named(window, "tabs")->setProperty("currentIndex", index);
 }
@@ -56,7 +63,11 @@
 
 private slots:
     void init() { warnings_.emplace(); }
-    void cleanup() { warnings_.reset(); }
+    void cleanup() {
+        // Here, so that a failed check does not leave its side to the next test.
+        tembrix::theme::force_appearance(std::nullopt);
+        warnings_.reset();
+    }
 
     void initTestCase() { engine_.addImportPath(QStringLiteral("qrc:/qt/qml")); }
 
@@ -368,39 +379,10 @@
         QFETCH(bool, dark);
         tembrix::theme::force_appearance(dark ? tembrix::theme::Appearance::Dark : tembrix::theme::Appearance::Light);
         Managers managers;
-        const PopoverSnapshot& snapshot = ScenarioLibrary::suspect();
-        QVariantMap properties = type == QStringLiteral("SettingsWindow")
-                                     ? properties_for(snapshot, managers)
-                                     : QVariantMap{{"trust", to_qml(snapshot.trust_access)}};
+        QVariantMap properties = window_properties(type, ScenarioLibrary::suspect(), managers);
         properties.remove("height");  // the window's own height, so that its panes scroll
         auto window = show_window(engine_, *warnings_, type, properties);
         QVERIFY(window);
-        const auto check_texts = [&] {
-            // A text lies on the window, or on the opaque fill of the control it labels (a tab).
-            const std::function<void(QQuickItem*, double, QColor)> visit = [&](QQuickItem* item, double opacity,
-                                                                                QColor background) {
-                if (!item->isVisible()) return;
-                opacity *= item->opacity();
-                if (auto* fill = item->property("background").value<QQuickItem*>();
-                    fill != nullptr && fill->isVisible() && fill->inherits("QQuickRectangle")) {
-                    const QColor color = fill->property("color").value<QColor>();
-                    if (color.alphaF() >= 1.0F) background = color;
-                }
-                if ((item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) &&
-                    !item->property("text").toString().trimmed().isEmpty()) {
-                    const QString text = item->property("text").toString().left(40);
-                    QColor color = item->property("color").value<QColor>();
-                    color.setAlphaF(float(color.alphaF() * opacity));
-                    const double ratio = contrast(over(color, background), background);
-                    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("\"%1\": contrast %2").arg(text).arg(ratio)));
-                    const QFont font = item->property("font").value<QFont>();
-                    QVERIFY2(font.pixelSize() < 0 || font.pixelSize() >= 12,
-                             qPrintable(QStringLiteral("\"%1\": %2 px").arg(text).arg(font.pixelSize())));
-                }
-                for (auto* child : item->childItems()) visit(child, opacity, background);
-            };
-            visit(window->contentItem(), 1.0, window->color());
-        };
         // The panes' groups and cards end before the vertical scroll bar.
         const auto check_scroll_bars = [&] {
             for (auto* item : all_named(window->contentItem(), {})) {
@@ -415,14 +397,44 @@
                 }
             }
         };
-        check_texts();
+        QCOMPARE(unreadable_texts(*window), QString());
         check_scroll_bars();
         if (type == QStringLiteral("SettingsWindow")) {
             open_tab(*window, 1);
-            check_texts();
+            QCOMPARE(unreadable_texts(*window), QString());
             check_scroll_bars();
         }
-        tembrix::theme::force_appearance(std::nullopt);
+        QCOMPARE(warnings_->take(), QStringList());
+    }
+
+    // A window that is open when the side changes follows it, there and back: its background takes
+    // the new side's colour and its texts stay readable, also on a tab hidden during the change.
+    // The rows name the side the window opens on.
+    void open_windows_follow_the_appearance_data() { windows_read_well_in_light_and_dark_data(); }
+    void open_windows_follow_the_appearance() {
+        using tembrix::theme::Appearance;
+        using Style = tembrix::app_ui::SettingsStyle;
+        QFETCH(QString, type);
+        QFETCH(bool, dark);
+        const Appearance opened = dark ? Appearance::Dark : Appearance::Light;
+        const Appearance other = dark ? Appearance::Light : Appearance::Dark;
+        tembrix::theme::force_appearance(opened);
+        Managers managers;
+        auto window =
+            show_window(engine_, *warnings_, type, window_properties(type, ScenarioLibrary::suspect(), managers));
+        QVERIFY(window);
+        QCOMPARE(window->color(), Style::window_background());
+        for (const Appearance side : {other, opened}) {
+            const QColor before = window->color();
+            tembrix::theme::force_appearance(side);
+            QVERIFY(Style::window_background() != before);
+            QTRY_COMPARE_WITH_TIMEOUT(window->color(), Style::window_background(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(unreadable_texts(*window), QString(), 5000);
+            if (type == QStringLiteral("SettingsWindow")) {
+                open_tab(*window, side == other ? 1 : 0);
+                QTRY_COMPARE_WITH_TIMEOUT(unreadable_texts(*window), QString(), 5000);
+            }
+        }
         QCOMPARE(warnings_->take(), QStringList());
     }
 
@@ -475,6 +487,36 @@
                                 float(top.blueF() * a + bottom.blueF() * (1 - a)));
     }
 
+    // The visible texts of `window` with too little contrast or too small a font, a line for each
+    // fault; empty when every text reads well.
+    static QString unreadable_texts(const QQuickWindow& window) {
+        QStringList found;
+        // A text lies on the window, or on the opaque fill of the control it labels (a tab).
+        const std::function<void(QQuickItem*, double, QColor)> visit = [&](QQuickItem* item, double opacity,
+                                                                            QColor background) {
+            if (!item->isVisible()) return;
+            opacity *= item->opacity();
+            if (auto* fill = item->property("background").value<QQuickItem*>();
+                fill != nullptr && fill->isVisible() && fill->inherits("QQuickRectangle")) {
+                const QColor color = fill->property("color").value<QColor>();
+                if (color.alphaF() >= 1.0F) background = color;
+            }
+            if ((item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) &&
+                !item->property("text").toString().trimmed().isEmpty()) {
+                const QString text = item->property("text").toString().left(40);
+                QColor color = item->property("color").value<QColor>();
+                color.setAlphaF(float(color.alphaF() * opacity));
+                const double ratio = contrast(over(color, background), background);
+                if (ratio < 4.5) found << QStringLiteral("\"%1\": contrast %2").arg(text).arg(ratio);
+                const int pixels = item->property("font").value<QFont>().pixelSize();
+                if (pixels >= 0 && pixels < 12) found << QStringLiteral("\"%1\": %2 px").arg(text).arg(pixels);
+            }
+            for (auto* child : item->childItems()) visit(child, opacity, background);
+        };
+        visit(window.contentItem(), 1.0, window.color());
+        return found.join(u'\n');
+    }
+
     // Made for each test function: Qt Test installs its own message handler when its run starts,
     // which would replace a recorder made with the test object.
     std::optional<WarningRecorder> warnings_;
